When a conversion ends with QELWV_RC_FAILED, nobody can tell why. A full disk, a symbolic link in place of the output, a source that cannot be read and a source that shrank all give the same 1200, and the system's own error is lost. Since a store must end on this code, the operator needs the cause. Please have each QELWV_RC_FAILED that the input and output file classes return leave an error line in the system log, with the system's reason where there is one and enough to identify the file. Result codes must stay as they are.

QELWV_RC_FAILED is the code the library gives for trouble outside the page, and its description in the public header says that a store must end when it arrives. That makes it the code an operator most needs explained, and it explains nothing by itself. In this file it comes from InputFile::readAll, OutputFile::open, OutputFile::write and OutputFile::commit. Each of them knows something more precise at the moment of failure, usually errno, and returns without passing it on.

Two of these places also merge causes that call for different responses. readAll tests r < 0 and r != size_ in one condition, so an I/O error on the source looks the same as a file that was cut short after it was opened. OutputFile::open does the same with a failed fstat and a path that is not a regular file. To say which one happened, I have to split both conditions. Both halves of each must keep returning QELWV_RC_FAILED, and both halves in open must still close the descriptor.

The result codes are a published interface, so finer codes are not the way to carry this. The header offers no other channel for an error text, and a library should not print on its host's stderr. I therefore use syslog with LOG_ERR. It needs no setup from the caller, and its %m conversion writes the text for errno without a separate strerror call. I do not call openlog, because that would change settings of the host process, so each message starts with "qelwv:" to identify its source.

Naming the file is the awkward part. open has the path and can log it, but neither class keeps a path afterwards, and keeping one would need a new member in the header. The descriptor is enough to identify the file, though: fstat gives its device and inode. Printed as major:minor plus inode number, they let someone match the mount and find the file, and on a full disk the device is the most useful fact anyway. A small local struct, FileId, builds that text in a fixed buffer, so building it does not allocate memory.

The order of calls matters because %m reads errno. FileId calls fstat, which may itself fail, so it saves errno and restores it before the syslog call runs. If fstat fails, the text is "unknown file" and the original reason still appears. In OutputFile::open the message has to be written before ::close(fd), since close may overwrite errno. In commit the opposite problem arises: once close has returned, the descriptor can no longer be examined, so the identity must be taken beforehand. That costs one fstat and one short format on each successful commit, which is small beside writing an image.

Take a write of 1000000 bytes where the first ::write accepts 400000 and the next fails with ENOSPC. Today write returns 1200 and nothing else remains. With the change it still returns 1200, and the log holds a line such as "qelwv: cannot write output (device 8:2 inode 131) after 400000 of 1000000 bytes: No space left on device". The counts belong to that one call of write, not to the whole file. An EINTR is still retried before the message is reached, so an interrupted write logs nothing.

For a source that had 5000 bytes at open and yields only 3000, readAll returns 1200 today and will do so afterwards, with a line saying that the source ended after 3000 of 5000 bytes. There is no errno for that case, so the message leaves out %m. I log in readAll rather than in readAt, because readAt reports -1 and not a result code. The format detection code also calls readAt directly, and how it treats -1 still has to be checked separately.

A test should pin the unchanged results first: a symbolic link and a FIFO as output both give QELWV_RC_FAILED, and a source truncated between open and readAll gives the same. If the test program supplies its own syslog function, it can also check that each of these cases produces one message, and that an ordinary conversion through commit produces none.

@@ -2,14 +2,39 @@
 #include "qelwvfile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "qelwv.h"
 
 namespace qelwv {
+
+namespace {
+
+// Names an open file in a log line by its device and inode, because the file classes keep no
+// path. errno is left as it was, so that %m in the same syslog call still gives the error of the
+// call that failed.
+struct FileId {
+  char text[64];
+
+  explicit FileId(int fd) {
+    const int saved = errno;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0)
+      std::snprintf(text, sizeof text, "device %u:%u inode %ju", major(st.st_dev),
+                    minor(st.st_dev), static_cast<std::uintmax_t>(st.st_ino));
+    else
+      std::snprintf(text, sizeof text, "unknown file");
+    errno = saved;
+  }
+};
+
+}  // namespace
 
 // Recognises a format from the leading bytes and manages the descriptors that sources are read
 // from and outputs are written to. detectFormat tests the length before it indexes, so a head too
@@ -72,8 +97,16 @@
   if (size_ > QELWV_MAX_IMAGE_BYTES) return QELWV_RC_TOOLARGE;
   out.resize(static_cast<std::size_t>(size_));
   const long r = readAt(0, out);
+  if (r < 0) {
+    ::syslog(LOG_ERR, "qelwv: cannot read source (%s): %m", FileId(fd_).text);
+    return QELWV_RC_FAILED;
+  }
   // size_ dates from open, so a short read means the file has shrunk since.
-  if (r < 0 || static_cast<std::uint64_t>(r) != size_) return QELWV_RC_FAILED;
+  if (static_cast<std::uint64_t>(r) != size_) {
+    ::syslog(LOG_ERR, "qelwv: source (%s) ended after %ld of %ju bytes", FileId(fd_).text, r,
+             static_cast<std::uintmax_t>(size_));
+    return QELWV_RC_FAILED;
+  }
   return QELWV_OK;
 }
 
@@ -88,9 +121,19 @@
   int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
   if (truncate) flags |= O_TRUNC;
   const int fd = ::open(path, flags, 0600);
-  if (fd < 0) return QELWV_RC_FAILED;
+  if (fd < 0) {
+    ::syslog(LOG_ERR, "qelwv: cannot open output %s: %m", path);
+    return QELWV_RC_FAILED;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Logged before the close, which may change errno.
+  if (::fstat(fd, &st) != 0) {
+    ::syslog(LOG_ERR, "qelwv: cannot examine output %s: %m", path);
+    ::close(fd);
+    return QELWV_RC_FAILED;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::syslog(LOG_ERR, "qelwv: output %s is not a regular file", path);
     ::close(fd);
     return QELWV_RC_FAILED;
   }
@@ -107,6 +150,8 @@
     const ssize_t r = ::write(fd_, data.data() + done, data.size() - done);
     if (r < 0) {
       if (errno == EINTR) continue;
+      ::syslog(LOG_ERR, "qelwv: cannot write output (%s) after %zu of %zu bytes: %m",
+               FileId(fd_).text, done, data.size());
       return QELWV_RC_FAILED;
     }
     done += static_cast<std::size_t>(r);
@@ -116,7 +161,9 @@
 
 int OutputFile::commit() {
   committed_ = true;
+  const FileId id(fd_);  // Taken now, as a closed descriptor can no longer be examined.
   const int rc = ::close(fd_);
+  if (rc != 0) ::syslog(LOG_ERR, "qelwv: cannot close output (%s): %m", id.text);
   // Reset even when close fails, so the destructor neither closes the descriptor again nor empties
   // the file.
   fd_ = -1;
